declared_payload_size refuses some headers that declare no bytes. If sample_count times channel_count is too large, the call fails even when sample_n_bytes is zero. A zero factor should give a size of zero however large the other two are. Errors for missing or non-integer fields must stay.

declared_payload_size reads sample_count, channel_count and sample_n_bytes, then multiplies them from left to right as signed 64-bit integers. The two checked_mul calls are joined with `||`, so a failure of the first one decides the outcome before sample_n_bytes takes part. The answer therefore depends on where a zero stands. A zero in sample_count or channel_count makes the first product zero and the call succeeds, but a zero in sample_n_bytes comes too late if the first product has already overflowed.

Take a sample_count of 4611686018427387904, which is 2^62, with a channel_count of 4 and a sample_n_bytes of 0. Today the first multiplication needs 2^64, which does not fit, so the header is refused although its exact size is 0. With an explicit test for zero, the same input gives 0. The ordinary case of 1000 samples, 2 channels and 2 bytes has no zero factor, so it still goes through both multiplications and gives 4000.

I could multiply in another order, but that only moves the problem to whichever factor comes last. A wider intermediate type would be more machinery than the case needs. Zero is the only value that can bring an overflowed product back into the accepted range: a nonzero integer factor never reduces the magnitude, and a negative result is refused anyway. The test has to come after the three require_int calls, because returning early on a zero sample_count would hide a missing or malformed field after it. The returned zero is spelled as std::uint64_t to match the value type of the Result.

parse_header runs validate_header, so parsed headers probably never reach this function with a zero sample_n_bytes. The case matters for HeaderFields filled through set() and passed in directly. A test should pin the 2^62, 4, 0 example at 0, and check that the same two large factors with a sample_n_bytes of 1 are still refused. It should also check that a zero sample_count next to a non-integer sample_n_bytes still reports the bad field.

@@ -4,7 +4,7 @@
  * and both declared_payload_size and validate_header are built on it. validate_header first
  * confirms that all four required fields are present, then reads and range-checks each one.
  * declared_payload_size multiplies three of them with overflow checks and does not range-check
- * them itself.
+ * them itself; when one of the three is zero the size is zero, however large the others are.
  */
 #include "sphere/fields.hpp"
 
@@ -46,9 +46,15 @@
     SV_ASSIGN_OR_RETURN(const std::int64_t sample_count, require_int(fields, kSampleCount));
     SV_ASSIGN_OR_RETURN(const std::int64_t channel_count, require_int(fields, kChannelCount));
     SV_ASSIGN_OR_RETURN(const std::int64_t sample_n_bytes, require_int(fields, kSampleNBytes));
-    // Each multiplication is overflow-checked, and a negative product is refused as well, so the
-    // cast below never sees a negative value; for example 1000 samples, 2 channels and 2 bytes
-    // give 4000.
+    // A zero factor makes the size zero whatever the other two are. It is settled here because the
+    // first multiplication below can overflow before a zero sample_n_bytes is reached: 2^62
+    // samples, 4 channels and 0 bytes declare an empty payload. All three fields are read before
+    // this, so a missing or malformed one is reported even next to a zero.
+    if (sample_count == 0 || channel_count == 0 || sample_n_bytes == 0) return std::uint64_t{0};
+    // The factors are nonzero from here on, so an overflow in the first multiplication cannot be
+    // undone by the second. Each multiplication is overflow-checked, and a negative product is
+    // refused as well, so the cast below never sees a negative value; for example 1000 samples,
+    // 2 channels and 2 bytes give 4000.
     std::int64_t product = 0;
     if (!checked_mul(sample_count, channel_count, product) ||
         !checked_mul(product, sample_n_bytes, product) || product < 0)
